Radial menu labels are measured and cut per code point, so text stored in decomposed form wraps badly. A voiced katakana written as a letter plus U+3099 takes two widths, and a line break can fall between the letter and its mark. The ellipsis can also drop just the mark, which leaves a different letter. Accents, kana voicing marks and variation selectors should stay with the character they belong to wherever a label is trimmed, wrapped or shortened, and should add no width. A label should then wrap the same whether its accented letters and voiced kana are stored composed or decomposed.

The comment at the top of the file says that labels are decoded to code points before they are measured or cut, "so a cut never falls inside a character". That holds for UTF-8 bytes, but not for what a reader sees as a character. Decomposed text stores ガ as カ followed by U+3099, and é as e followed by U+0301. Each is two code points, and the label functions treat them as two independent characters.

Width goes wrong first. `radialLabelWidth` adds 1 or 0.5 for every code point. U+3099 lies among the wide characters, so a decomposed ガ measures 2 where the composed one measures 1. An accent such as U+0301 is not wide but still adds 0.5. A label can therefore fail the limit although it would fit when drawn.

The script split is the worst case. `splitRadialLabelAtScript` compares `text[i - 1]` with `text[i]`, and `radialScriptClass` puts U+3099 in the hiragana range. A voicing mark on a katakana letter therefore looks like a change of script, once before the mark and once after it if more katakana follow. The function was written to find natural breaks, yet here it proposes a cut inside a letter.

Take フォルダー in decomposed form at limit 4: フ, ォ, ル, タ, U+3099, ー. Today its width is 6. The candidate before the mark gives 4 and 2, which both pass, and the candidate after the mark gives 5 on the left, which does not. The result is フォルタ on the first line, and a stray voicing mark followed by ー on the second. The first line now reads as a different letter.

With the new lines the same label measures 5. No two neighbouring characters differ in script, so the script split finds nothing and the label goes to `wrapByCharacters`. That fills the first line with フォルダ, mark included, and puts ー on the second. The composed spelling gives the same two lines, which is the behaviour I want.

A shorter label shows the width problem alone. Decomposed ガイド measures 5 today, exceeds limit 4 and is split into ガ and イド. Under the new measurement it is 3 wide and stays on one line. For Latin text, a decomposed "café" at limit 2 measures 2.5 today, and the character wrap leaves the accent alone on a second line. It will measure 2 and fit.

The simplest alternative would be to compose the text before wrapping it. The standard library has no normalisation, and composing would also change the text that the function hands back. It would not help with variation selectors either, since those have no composed form. I prefer to leave the code points as they are and decide only where a character ends.

So I add one rule, `characterEnd`, which takes the code point at a position together with the marks that follow it. It rests on `isCombiningMark`, which looks a code point up in a small table of ranges: accents, marks for symbols, tone marks, kana voicing marks, half marks and variation selectors. Measuring, the script split, the character wrap and the ellipsis all step by this rule, so they cannot disagree about where a cut is allowed.

I leave `isWideChar` and `radialScriptClass` alone. They answer questions about a single code point, and the tests call both directly. The mistake lies in asking them about a mark as if it were a character. In the split I compare the first code point of one character with the first code point of the next, which makes the block that U+3099 lives in irrelevant.

The ellipsis needs the same care. `capRadialLabelLines` pops one code point whenever the last line holds more than one. Given the lines 切替, decomposed ガ and 線, it keeps two lines and turns the second into "カ…", because the popped code point is the mark. The intent in the comment is that a line of one character keeps it. With `lastCharacterStart` the start is 0 for that line, nothing is erased, and it becomes "ガ…" with its mark. A longer line loses its last letter and mark together.

Spaces are the less obvious case. A space followed by a mark is how compatibility decomposition writes a free-standing accent or voicing sign, so that space is part of a drawn character. Today `trimmed` erases it from the front of a label and leaves a bare mark, and `wrapByWords` would break on it. The new front loop stops when the first space carries a mark. `findWordSpace` skips such spaces, and `wrapRadialLabel` uses it too, so the choice of word wrapping and the wrapping itself agree. The loop over trailing spaces needs no change, since a space at the very end has no mark after it.

A mark with nothing before it also needs a defined result. `characterEnd` always takes at least one code point, so a leading mark counts as a character of its own and has the width `isWideChar` gives it. That also guarantees progress in each loop. For empty text, `characterEnd` returns 1, which is already past the end, so the split loop does not run and `lastCharacterStart` returns 0.

For text without such marks each character is one code point. The width sum, the candidate cuts and their order, the lines from `wrapByCharacters` and the dropped character are then the same as today. `RadialMenuHost.cpp` passes `item.label` and a limit to `wrapRadialLabel`, and that call keeps its form. Its drawing probably already places marks on their letters or draws them as the font allows. I do not rely on that here, and it is worth a look on screen.

Tests should pin the decomposed フォルダー and ガイド at limit 4 against their composed spellings, with the marks written as escapes so that an editor cannot compose them silently. I would add decomposed "café" at limit 2, the ellipsis on a line holding one marked letter, a kanji with a variation selector measuring 1, and a label that begins with a space carrying U+0301. The top comment also has to change, because its promise should name the marks that now make it true.

@@ -2,8 +2,9 @@
  * Turns a sector count, a centre and a scale into ring outlines and label points, finds the sector
  * under a pointer offset, and breaks labels into short lines. Drawing works in radians and the hit
  * test in degrees, but both centre sector 0 on straight up and must change together. Labels are
- * decoded from UTF-8 to code points before they are measured or cut, so a cut never falls inside a
- * character. The functions share only the constants and keep no state.
+ * decoded from UTF-8 to code points before they are measured or cut, and a combining mark counts as
+ * part of the character before it, so a cut never parts a letter from its accent or voicing mark.
+ * The functions share only the constants and a few helpers and keep no state.
  */
 #include "app/scene/radialMenuGeometry.h"
 
@@ -36,10 +37,71 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them, or only choose its shape, and so take no
+// room of their own.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const CodePointRange& range : COMBINING_MARKS) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index just past the character that begins at start: one code point and the marks that follow
+// it. A mark with nothing before it counts as a character of its own, so the result always lies
+// beyond start.
+std::size_t characterEnd(const std::u32string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isCombiningMark(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the last character begins; 0 when the text holds one character or none.
+std::size_t lastCharacterStart(const std::u32string& text) {
+    std::size_t start = 0;
+    std::size_t next = characterEnd(text, 0);
+    while (next < text.size()) {
+        start = next;
+        next = characterEnd(text, next);
+    }
+    return start;
+}
+
+// The next space that parts two words, or the text's end. A space that carries a mark is passed
+// over: that is how decomposed text writes an accent standing alone.
+std::size_t findWordSpace(const std::u32string& text, std::size_t start) {
+    std::size_t space = text.find(U' ', start);
+    while (space != std::u32string::npos && characterEnd(text, space) > space + 1) {
+        space = text.find(U' ', space + 1);
+    }
+    return std::min(space, text.size());
+}
+
 std::u32string trimmed(const std::string& label) {
     std::u32string text = decodeUtf8(label);
     const auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000; };
-    while (!text.empty() && isSpace(text.front())) {
+    // A leading space that carries a mark is a drawn character and stays.
+    while (!text.empty() && isSpace(text.front()) && characterEnd(text, 0) == 1) {
         text.erase(text.begin());
     }
     while (!text.empty() && isSpace(text.back())) {
@@ -55,9 +117,8 @@
     std::u32string line;
     std::size_t start = 0;
     while (start <= text.size()) {
-        // For the last word find returns npos, which becomes the text's end; start then passes the
-        // size and the loop stops.
-        const std::size_t space = std::min(text.find(U' ', start), text.size());
+        // For the last word this is the text's end; start then passes the size and the loop stops.
+        const std::size_t space = findWordSpace(text, start);
         const std::u32string word = text.substr(start, space - start);
         start = space + 1;
         if (word.empty()) {
@@ -84,13 +145,18 @@
 std::vector<std::string> wrapByCharacters(const std::u32string& text, int limit) {
     std::vector<std::string> out;
     std::u32string line;
-    for (char32_t c : text) {
-        std::u32string next = line + c;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Takes the marks along with their character, so none of them begins a line.
+        const std::size_t end = characterEnd(text, start);
+        const std::u32string character = text.substr(start, end - start);
+        start = end;
+        std::u32string next = line + character;
         // A line takes at least one character, so even a limit below one character's width makes
         // progress.
         if (!line.empty() && radialLabelWidth(next) > limit) {
             out.push_back(utf8Of(line));
-            line = std::u32string(1, c);
+            line = character;
         } else {
             line = std::move(next);
         }
@@ -203,8 +269,10 @@
 
 double radialLabelWidth(const std::u32string& label) {
     double width = 0;
-    for (char32_t c : label) {
-        width += isWideChar(c) ? 1 : 0.5;
+    // Only the first code point of each character counts. A katakana letter with a separate voicing
+    // mark measures 1, like the same letter stored as one code point.
+    for (std::size_t i = 0; i < label.size(); i = characterEnd(label, i)) {
+        width += isWideChar(label[i]) ? 1 : 0.5;
     }
     return width;
 }
@@ -242,8 +310,12 @@
     const std::u32string text = decodeUtf8(label);
     std::optional<std::size_t> best;
     double bestDifference = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (radialScriptClass(text[i - 1]) == radialScriptClass(text[i])) {
+    // Steps from character to character and compares their first code points. The kana voicing marks
+    // lie in the hiragana range, so on a katakana letter they would pass for a change of script.
+    std::size_t previous = 0;
+    for (std::size_t i = characterEnd(text, 0); i < text.size();
+         previous = i, i = characterEnd(text, i)) {
+        if (radialScriptClass(text[previous]) == radialScriptClass(text[i])) {
             continue;
         }
         const double left = radialLabelWidth(text.substr(0, i));
@@ -271,9 +343,11 @@
     }
     lines.resize(RADIAL_LABEL_MAX_LINES);
     std::u32string last = decodeUtf8(lines.back());
-    // Drops a character to make room for the ellipsis, but a line of one character keeps it.
-    if (last.size() > 1) {
-        last.pop_back();
+    // Drops a character to make room for the ellipsis, but a line of one character keeps it. Its
+    // marks go with it, as dropping a mark alone would free no room and leave another letter.
+    const std::size_t start = lastCharacterStart(last);
+    if (start > 0) {
+        last.erase(start);
     }
     lines.back() = utf8Of(last) + "…";
     return lines;
@@ -289,7 +363,7 @@
     if (radialLabelWidth(text) <= limit) {
         return {utf8Of(text)};
     }
-    if (text.find(U' ') != std::u32string::npos) {
+    if (findWordSpace(text, 0) < text.size()) {
         return capRadialLabelLines(wrapByWords(text, limit));
     }
     // This split has exactly two parts, so it needs no cap.
